The project read-back test for a hosted plug-in can pass although part of what the project was built with is lost. It counts the connections of the signal outputs as one total, so two lines on one output and none on the other still pass as both being wired. The controller assigned to parameter 4 is never checked after loading, and only the renamed program's name is. Please have the test catch a miswired output, a lost or moved controller assignment, and a changed name in any program. These are settings a user would miss after reopening a project.

The test builds a synth around a hosted plug-in, turns it into bytes, loads those bytes into a second document and inspects the module it finds there. The set-up selects program 2, renames it to "Stored", moves parameter 3 to 0.875, gives parameter 4 the controller 0x02000010 and sets a panel placement. The checks after loading should cover each of these, but one of them is wrong in its logic and two things are left out.

The wrong one is the wiring check. Its comment says both outputs are still wired, yet the loop adds `getConnectionCount()` over every `PN_SIGNAL_OUT` pin and compares the total with 2. Suppose the two output pins come back with counts 2 and 0, because both lines were attached to the first pin. The total is 2 and the present check passes, although the second output is silent. With counts 1 and 1 the total is also 2, so the check cannot tell the correct result from the broken one.

I keep the counts apart, in pin order, and compare them with the list 1, 1. The 2 and 0 case then fails, and the failure prints both lists, which shows which pin lost its line. A check that each count is nonzero would also reject this case, but it would accept a duplicated connection, which the present total does reject. It would also pass if the pins were missing altogether. The full list settles the number of pins and each pin's count at once, so nothing the old total caught is given up.

The first omission is the controller. Parameter 4 receives 0x02000010 during the build, but the loaded module is never asked for it. If the assignments were dropped while writing or reading, the program number, the name "Stored", the value 0.875 and the placement would all still match, and the test would pass. I check that `Assignment(4)` exists and holds 0x02000010. That alone would miss a reader that gives the same controller to the neighbouring parameters as well, so I also compare the controllers of all parameters with those of the module that was built.

The second omission concerns the names. Looking only at `getProgramNameAt(2)` cannot distinguish a project in which program 2 was renamed from one in which "Stored" ended up on every program. In the second case the present line still reads "Stored" at index 2 and passes. Comparing the whole list of names with the list from before writing rejects it, and also rejects names shifted among the other programs. I leave the direct check for "Stored" in place, because it states the expected value without relying on the built module.

The expected lists come from the built module itself, found with `find_hosted` on the builder's root. I prefer this to spelling out the plug-in's default names and unassigned controller value, since those belong to the test plug-in and would tie this test to details it has no interest in. I take both lists before `b.bytes()` runs, so that the reference is what the user set, even if writing were to disturb the plug-in's state. Because the lists are compared as vectors, a different program or parameter count fails as well.

I considered comparing all parameter values in the same way and decided against it. Parameter 3 already has an explicit expectation, and a plug-in may expose a value that reflects its own running state, which need not survive a reload. Names and controller assignments are plain stored settings, so equality is the right expectation for them.

Two small helpers gather the lists, because each is needed once for the built module and once for the loaded one. They use only operations the module already offers: its program count and names, and its assignment count and assignments. The set-up stays as it is apart from a remark that the one controller is the only assignment, so the project's contents do not change. The stored format is documented to carry program names and controller assignments at the current version, so the stricter checks should hold with the program as it stands.

@@ -29,7 +29,7 @@
   hosted->SetCurrentProgram(2);
   hosted->SetCurrentProgramName(u"Stored");
   hosted->Plugin().setParameter(3, 0.875f);
-  hosted->Assignment(4)->controller = 0x02000010;
+  hosted->Assignment(4)->controller = 0x02000010;  // the only parameter with a controller
   hosted->SetPlacement(kPanelView, {8, 16, 208, 116});
 }
 
@@ -56,6 +56,21 @@
   return audio;
 }
 
+// The names of every program of the hosted plug-in, in program order.
+std::vector<CString> program_names(Ctl_VST_Plugin& hosted) {
+  std::vector<CString> names;
+  for (int32_t i = 0; i < hosted.GetProgramCount(); ++i) names.push_back(hosted.GetProgramName(i));
+  return names;
+}
+
+// The controller assigned to each parameter of the hosted plug-in, in parameter order.
+std::vector<int32_t> assigned_controllers(Ctl_VST_Plugin& hosted) {
+  std::vector<int32_t> controllers;
+  for (int32_t i = 0; i < hosted.AssignmentCount(); ++i)
+    controllers.push_back(hosted.Assignment(i)->controller);
+  return controllers;
+}
+
 Ctl_VST_Plugin* find_hosted(CContainer* root) {
   for (CDocOb* child : root->Children())
     if (auto* c = dynamic_cast<CContainer*>(child))
@@ -68,6 +83,11 @@
   tw_test::DataFolder data;  // where a loaded project leaves the library it carries
   projectkit::ProjectBuilder b;
   build_synth(b);
+  // What the project is to bring back, taken before it is written.
+  Ctl_VST_Plugin* built = find_hosted(&b.root());
+  ASSERT_NE(built, nullptr);
+  const std::vector<CString> built_names = program_names(*built);
+  const std::vector<int32_t> built_controllers = assigned_controllers(*built);
   const std::vector<uint8_t> bytes = b.bytes();
 
   projectkit::TestDocument doc;
@@ -84,13 +104,21 @@
   EXPECT_EQ(hosted->GetTitle(), u"Hosted");
   EXPECT_EQ(p.getProgram(), 2);
   EXPECT_EQ(p.getProgramNameAt(2), u"Stored");
+  // The new name is program 2's alone: the others keep theirs.
+  EXPECT_EQ(program_names(*hosted), built_names);
   EXPECT_FLOAT_EQ(p.parameter(3), 0.875f);
+  // The controller is back at its parameter, and at no other.
+  ASSERT_NE(hosted->Assignment(4), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(hosted->Assignment(4)->controller), 0x02000010);
+  EXPECT_EQ(assigned_controllers(*hosted), built_controllers);
   EXPECT_EQ(hosted->GetPlacement(kPanelView), (DocRect{8, 16, 208, 116}));
-  // Both outputs are still wired to the container's pins.
-  int wired = 0;
+  // Both outputs are still wired to the container's pins, each by the one connection it was
+  // given (a total would not tell two on one output from one on each).
+  std::vector<int> wired;
   for (IPlug* plug : hosted->Plugs())
-    if (plug->getPlugId() == ug_vst_plugin::PN_SIGNAL_OUT) wired += plug->getConnectionCount();
-  EXPECT_EQ(wired, 2);
+    if (plug->getPlugId() == ug_vst_plugin::PN_SIGNAL_OUT)
+      wired.push_back(plug->getConnectionCount());
+  EXPECT_EQ(wired, (std::vector<int>{1, 1}));
   EXPECT_NE(hosted->GetPlugByName(u"MIDI In")->getConnectionCount(), 0);
 }
 
